In the group chooser, the levels above a group's name are hard to read as soon as a row is narrow. They are cut in the middle of a word, and a long name pushes them out completely, so two groups with the same long name look alike. Levels written against the window's direction also appear in the wrong order.

Rows should leave out whole levels before cutting one, keep the nearest level longest, reserve some room for the levels even if a long name then loses its end, and show levels in path order. Each row should offer its full path as a tool tip.

The delegate treats a path as two strings. It takes everything up to and including the last slash as `above`, the rest as `name`, elides the name to the full width of `rest`, and gives `above` whatever `room` is left, with `Qt::ElideMiddle`. That works for short paths in a wide view. It fails once the path is deeper or the name longer, because neither step knows that the string in front of the name consists of separate levels.

The first failure is the middle elision. Assume a font in which each character, the ellipsis included, is 10 pixels wide, and 250 pixels for the text. For “Lists/Programming/Languages/Qt/dev”, the name takes 30 pixels and 220 remain for levels that need 310. The present lines keep a piece from the start and a piece from the end, and the cut falls inside “Programming” or “Languages”. The user sees fragments of two levels joined by an ellipsis and cannot tell how many levels there are.

The second failure is the order of priority. With 200 pixels and “Projects/Beta/Minutes of the weekly meeting”, the name alone needs 290 pixels, so it is elided to 200 and `room` comes out as 0. The levels vanish entirely. A group with the same name below “Projects/Alpha” then gives exactly the same text, and choosing the wrong one of the two is easy. For a chooser this is the worst case, because telling groups apart is its whole purpose.

The third failure concerns text direction. `above` is drawn with one `drawText()` call, so the bidirectional algorithm orders the whole string at once. In a window that reads from right to left, “Lists/Qt/” is a single left-to-right run with the last slash moved to its other side, and the name is then placed to the left of all that. Reading from the right, the user meets “Qt” before “Lists”. The same happens the other way round with two Hebrew levels in a left-to-right window. This assumes that the painter has the layout direction of the view, which is probably so for a painter that a widget's view hands to its delegate.

All three have one cause, so I want one remedy: split the path into its levels, decide which of them are shown, and draw them one after another. `shownPathOf()` does the splitting and the division of the width, `shortened()` chooses the levels, and `paint()` only draws the result. Each level keeps the slash behind it, so the pieces put together give the path again and no separator needs special treatment when drawing.

`shortened()` returns the levels untouched when they fit. Otherwise it replaces the levels behind the first with a single “…/”, one more level on each turn, until only the first and the nearest are left. After that the first goes too, which leaves “…/” and the nearest level. I keep the first level for a while because it says which branch of the tree the group is in, and the nearest longest because it separates groups of the same name best. Only when no such form fits is a level cut inside, and then it is the nearest one alone, in the middle as today.

For the first example the room for the levels is the larger of 220 and a quarter of 250, so it is 220. The whole levels need 310. “Lists/”, “…/”, “Languages/” and “Qt/” need 60, 20, 100 and 30, together 210, and that fits. The row reads “Lists/…/Languages/Qt/dev”. With 200 pixels the room is 170, the form with “Languages/” no longer fits, and “Lists/…/Qt/dev” is shown, whose levels take 110.

For the long name I reserve a quarter of the text's width for the levels, through `kShareAbove`. In the second example the room is the larger of -90 and 50, so it is 50. “…/Beta/” needs 70 and is too wide, but “Beta/” needs exactly 50 and stands whole in front of the name, which gets the remaining 150 pixels. For the sibling below “Projects/Alpha” the nearest level needs 60 and is elided to fit 50. The two rows are now different.

The quarter has a price: a name that fits the row alone but takes more than three quarters of it can lose its end when there are levels above it. I considered cutting the name only when it is too wide for the whole row. Then the levels would disappear for a name slightly narrower than the row and come back for a slightly wider one, which looks erratic while a dialog is being resized. Shortening the levels first and giving the name everything they do not use keeps the loss small, because the quarter is an upper limit for the levels and not a fixed column.

There is a rounding detail in that last step. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably compares fractional widths, so a name given exactly its rounded width might be elided although it counts as fitting. I therefore call `elidedText()` for the name only when its measured width exceeds what is left. For the same reason the levels are measured piece by piece with the same function that later moves `rest` forward, so measuring and drawing agree.

The edge cases are few. A path without a slash has no levels, and the name is elided to the full width exactly as now. `shortened()` has to check for an empty list itself, because a very narrow view can make the room negative, and then a width of 0 would not count as fitting and `last()` would be called on an empty list. A single level skips both forms with “…/” and is elided in the middle, as it is today, though possibly with the quarter as its room. If the path ends in a slash, the name is empty and the levels are still drawn.

Whatever is left out must be obtainable somewhere, so `data()` answers `Qt::ToolTipRole` with the full path. It goes through `asToolTip()`, so that a group name that looks like markup is shown as text. The model does not know how wide a row is, so every row offers the tool tip, including those shown whole. Limiting it to shortened rows would mean overriding `helpEvent()` in the delegate, and therefore a change to its declaration, which I do not think this is worth. The display and accessible texts already give the full path and stay as they are.

I leave the ranking and the model's rows alone. The group dialog calls `narrow()` with the typed text, and what it gets back does not depend on how a row is painted. The colours stay too: the levels in `Role::Text2`, the name in `Role::Text`. The mirroring through `visual()` and the alignment in `flags` are reused for each piece, so in a right-to-left window each further level is placed to the left of the one before it.

A test should pin down what can be observed from outside. `data()` with `Qt::ToolTipRole` should give the same as `asToolTip()` of the path. For the painting, two groups with the same very long name below different parents can be rendered by the delegate into images of a narrow width, and the images must differ, whereas the present lines give the same text for both. A short path in a wide row is worth a look by eye in both directions, since pixel comparisons of text depend on the font of the machine.

@@ -3,7 +3,8 @@
  * turns each offered group into an entry with its full path, icon and search name, and sorts them
  * by role, then by path; an optional top entry goes first. narrow() ranks the entries against
  * typed words and fills m_shown with indices into m_entries, through which at(), rowCount() and
- * data() read. RecentGroups keeps the numbers last chosen, newest first.
+ * data() read. RecentGroups keeps the numbers last chosen, newest first. The delegate paints a path
+ * level by level and, where the row is too narrow, leaves out whole levels before it cuts one.
  */
 #include "ui/main/groupchoices.h"
 
@@ -28,6 +29,9 @@
 // typed, so those follow all recent ones, whose weights are 0 to 7.
 constexpr int kMostRecent = 8;
 constexpr int kNoMatch = -1;
+
+// However long a name is, the levels above it may take one part in this many of the text's width.
+constexpr int kShareAbove = 4;
 
 /// The full names of all groups, each level above looked at once.
 class Paths
@@ -58,6 +62,66 @@
     QHash<int, const Group *> m_groups;
     QHash<int, QString> m_paths;
 };
+
+/// What a row shows of a path: the levels above, each with the slash behind it, and the name.
+struct ShownPath
+{
+    QStringList above;
+    QString name;
+};
+
+int widthOf(const QStringList &levels, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &level : levels)
+        width += metrics.horizontalAdvance(level);
+    return width;
+}
+
+/// As much of @p levels as fits into @p room; the nearest level, which is the last, stays longest.
+QStringList shortened(const QStringList &levels, const QFontMetrics &metrics, int room)
+{
+    // The room can be negative in a very narrow view, so no levels are not always narrower than it.
+    if (levels.isEmpty() || widthOf(levels, metrics) <= room)
+        return levels;
+    const QString gap = u"\u2026/"_s;
+    // The gap stands for the levels behind the first, for one more each time, until only the first
+    // and the nearest are left: “Lists/…/Qt/”.
+    for (qsizetype from = 2; from < levels.size(); ++from) {
+        const QStringList tried = QStringList{levels.first(), gap} + levels.sliced(from);
+        if (widthOf(tried, metrics) <= room)
+            return tried;
+    }
+    // Then the first goes, too: “…/Qt/”.
+    if (levels.size() > 1) {
+        const QStringList nearest{gap, levels.last()};
+        if (widthOf(nearest, metrics) <= room)
+            return nearest;
+    }
+    // At last the nearest stands alone, cut in the middle if it must be, so that both ends show.
+    return {metrics.elidedText(levels.last(), Qt::ElideMiddle, room)};
+}
+
+/// Splits @p path into its levels and shortens them and the name to fit into @p width together.
+ShownPath shownPathOf(const QString &path, const QFontMetrics &metrics, int width)
+{
+    ShownPath shown;
+    qsizetype from = 0;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', from)) {
+        shown.above.push_back(path.sliced(from, slash + 1 - from));
+        from = slash + 1;
+    }
+    shown.name = path.sliced(from);
+    // The levels get what the name leaves, but at least their share; the name then gets all that
+    // they do not use.
+    const int nameWidth = metrics.horizontalAdvance(shown.name);
+    shown.above = shortened(shown.above, metrics, qMax(width - nameWidth, width / kShareAbove));
+    const int left = width - widthOf(shown.above, metrics);
+    // Asked only when needed: a name that has just its rounded width might be cut otherwise.
+    if (nameWidth > left)
+        shown.name = metrics.elidedText(shown.name, Qt::ElideRight, left);
+    return shown;
+}
 
 } // namespace
 
@@ -170,6 +234,8 @@
     switch (role) {
     case Qt::DisplayRole: return choice.path;
     case Qt::DecorationRole: return choice.icon;
+    // The whole path, since the delegate may have to shorten it.
+    case Qt::ToolTipRole: return asToolTip(choice.path);
     // UserRole carries whether the group is recent, for the delegate's label.
     case Qt::UserRole: return choice.isRecent;
     case Qt::AccessibleTextRole:
@@ -209,21 +275,17 @@
         // The text may use only what is left before the label.
         rest.setRight(rest.right() - width - space::between);
     }
-    const QString path = index.data().toString();
-    // One past the last slash, 0 when there is none: then name is the whole path and above is
-    // empty. For “Lists/Qt/dev”, above is “Lists/Qt/” and name is “dev”.
-    const qsizetype slash = path.lastIndexOf(u'/') + 1;
     const QFontMetrics metrics(option.font);
-    const QString name = metrics.elidedText(path.sliced(slash), Qt::ElideRight, rest.width());
-    const int room = rest.width() - metrics.horizontalAdvance(name);
-    // The name is elided first and the levels above get only the room left, elided in the middle
-    // so both ends show.
-    const QString above = metrics.elidedText(path.first(slash), Qt::ElideMiddle, room);
+    const ShownPath path = shownPathOf(index.data().toString(), metrics, rest.width());
     painter->setFont(option.font);
     painter->setPen(colour(Role::Text2));
-    painter->drawText(visual(rest), flags, above);
-    rest.setLeft(rest.x() + metrics.horizontalAdvance(above));
+    // Each level is drawn by itself, so that the levels follow each other in the direction of the
+    // window, whatever the direction of their own letters.
+    for (const QString &level : path.above) {
+        painter->drawText(visual(rest), flags, level);
+        rest.setLeft(rest.x() + metrics.horizontalAdvance(level));
+    }
     painter->setPen(colour(Role::Text));
-    painter->drawText(visual(rest), flags, name);
+    painter->drawText(visual(rest), flags, path.name);
     painter->restore();
 }
